The kernel tests cover the render path only for the simplest cycle. Ramp events are the only kind shown to leave a stored parameter alone, although a host can also send three kinds of MIDI event. Nothing checks a parameter event whose address has no slot, such as 3 or 36. The pass-through is only checked with a start time of 0 and a frame count that fills the buffers, so a kernel that overruns a shorter cycle would go unnoticed. Please cover these cases, because they are ordinary input on the audio thread.

The existing event test stores 12 at address 9 with a parameter event, then sends a copy with the type parameterRamp and the value 99, and expects 12 to remain. That is a sound check, but it speaks for one type only. AURenderEventType also has midi, midiSysEx and midiEventList, and the kernel's contract is that MIDI and every other kind carry nothing it uses. A handler that skipped ramps but treated a MIDI event as a parameter change would still satisfy the present check.

The simplest remedy is to keep the copied event and loop over the four types that are not parameter. Address 9 and the value 99 stay the same throughout, so the argument in the comment still holds: only the type can explain why 12 survives. One kernel can serve the whole loop, because the expected value after each event is the same 12. I add the numeric type to the failure message, since otherwise a failure inside the loop would not say which kind of event got through.

Parameter events with an address that has no slot need a check too. The kernel header says that setParameter ignores such addresses, and handleOneEvent probably goes through setParameter. A test should not depend on that, though, because a handler could just as well write to the slot array itself. Addresses 3 and 36 are the interesting ones: 3 is the gap in the table, and 36 is the first address past the end.

Address 3 shows why reading back only the address that was sent is not enough. Suppose a handler subtracts one from every address above 2 and forgets the gap. An event with the value 42.5 at address 3 then lands in slot 2, which belongs to address 2. Reading address 3 could still give 0, while address 2 would have changed from 1 to 42.5. I therefore read every address from 0 to 40 after the event and expect 0 for 3 and for anything above 35, and 1 for the rest, which is what a fresh slot holds. Each of the two addresses gets its own kernel, so a stray write from the first event cannot be blamed on the second.

The pass-through check calls process with a start time of 0 and 4 frames, and then compares the whole output vectors with the whole input vectors. With those arguments, a process that ignored frameCount and always copied the full buffer would look correct, and so would one that used the start time as an offset into the buffers. In a running plug-in the start time probably grows with the host's timeline, and a cycle can be shorter than the buffers that hold it, so both arguments deserve values that can tell right from wrong.

For that I want a separate test rather than different numbers in the present call, because the full copy in both bypass states is worth keeping as it is. The new test asks for 2 frames at start time 4096, with 1, 2, 3, 4 on the left and 5, 6, 7, 8 on the right. The outputs begin at -1, a value that neither input contains, so an untouched sample cannot be mistaken for a copied one. The expected results are 1, 2, -1, -1 and 5, 6, -1, -1. A process that copied everything would leave 1, 2, 3, 4 on the left and fail.

I do not repeat the short cycle while bypassed. The kernel is documented to copy the same way in both states, and the existing loop already pins that down for a full cycle. I also leave out input and output that share a buffer, because the kernel's description promises nothing specific about it.

The kernel itself needs no change, as all of these expectations follow from its documented behaviour. The comment at the top of the file should mention that only parameter events supply values and that process copies the requested frames, so that it describes what the tests now check.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's parameter storage, its event handling and its audio pass-through. Values are
  * stored and read by address, and a slot table maps the addresses onto a dense range with a gap at
- * address 3. Render events reach the same storage through handleOneEvent, and process copies input
- * to output whatever the bypass setting.
+ * address 3. Render events reach the same storage through handleOneEvent, which takes values from
+ * parameter events only, and process copies the requested frames of input to output whatever the
+ * bypass setting.
  */
 #include "plugin/Quorvela_AuV3DSPKernel.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ (kernel.getParameter (1), 77.0f);
 }
 
+TEST (Kernel, ParameterEventsWithoutASlotChangeNothing)
+{
+    for (const AUParameterAddress address : { AUParameterAddress { 3 }, AUParameterAddress { 36 } })
+    {
+        Quorvela_AuV3DSPKernel kernel;
+        AURenderEvent event;
+        event.eventType = AURenderEventType::parameter;
+        event.parameterAddress = address;
+        event.value = 42.5f;
+        kernel.handleOneEvent (0, event);
+
+        for (AUParameterAddress other = 0; other <= 40; ++other)
+            EXPECT_EQ (kernel.getParameter (other), other == 3 || other > 35 ? 0.0f : 1.0f)
+                << "event at " << address << " changed " << other;
+    }
+}
+
 TEST (Kernel, ParameterEventsStoreOtherEventsDoNot)
 {
     Quorvela_AuV3DSPKernel kernel;
@@ -69,11 +87,15 @@
     EXPECT_EQ (kernel.getParameter (9), 12.0f);
 
     // The copy keeps address 9, so only its type can explain why 99 doesn't replace 12.
-    AURenderEvent ramp = parameterEvent;
-    ramp.eventType = AURenderEventType::parameterRamp;
-    ramp.value = 99.0f;
-    kernel.handleOneEvent (0, ramp);
-    EXPECT_EQ (kernel.getParameter (9), 12.0f);
+    AURenderEvent otherEvent = parameterEvent;
+    otherEvent.value = 99.0f;
+    for (const AURenderEventType type : { AURenderEventType::parameterRamp, AURenderEventType::midi,
+                                          AURenderEventType::midiSysEx, AURenderEventType::midiEventList })
+    {
+        otherEvent.eventType = type;
+        kernel.handleOneEvent (0, otherEvent);
+        EXPECT_EQ (kernel.getParameter (9), 12.0f) << "event type " << static_cast<int> (type);
+    }
 }
 
 TEST (Kernel, ProcessCopiesEachChannelAlsoWhileBypassed)
@@ -93,5 +115,20 @@
     }
 }
 
+TEST (Kernel, ProcessWritesOnlyTheRequestedFrames)
+{
+    Quorvela_AuV3DSPKernel kernel;
+    std::vector<float> left { 1, 2, 3, 4 }, right { 5, 6, 7, 8 };
+    // Neither input contains -1, so an untouched sample can't be mistaken for a copied one.
+    std::vector<float> outLeft (4, -1.0f), outRight (4, -1.0f);
+    const float* inputs[] = { left.data(), right.data() };
+    float* outputs[] = { outLeft.data(), outRight.data() };
+
+    // The start time is a position on the host's timeline, not an offset into the buffers.
+    kernel.process (inputs, outputs, 4096, 2);
+    EXPECT_EQ (outLeft, (std::vector<float> { 1, 2, -1, -1 }));
+    EXPECT_EQ (outRight, (std::vector<float> { 5, 6, -1, -1 }));
+}
+
 } // namespace
 } // namespace qv
